Reading an array from its end towards its start, or at scattered positions, is slow in long arrays. The interpreter remembers one position per recently used chain, and a read of an earlier element starts again at the head. A loop that counts down over an array therefore costs a number of steps that grows with the square of the array's length. Backward and scattered reads of a remembered chain should cost a small fraction of its length once the chain has been walked. In-order reads must stay cheap, and the results must stay the same.

An array is a singly linked chain, so reaching an element means walking to it. Each `Cursor` holds one position, `index` with its `element`, plus `count` and `tail` once the chain has been measured. That is ideal for a loop that goes forward, because the next element is one step away. It does nothing for a read of an earlier element.

The cause is in `elementAt`. When the requested index is smaller than the remembered one, the code sets `e` back to `head` and `i` to 0 and walks the whole distance again. A single backward read is harmless, but in a loop that counts down every read is a backward read, so each one pays for its full distance from the head.

An array of 1000 elements whose length is already known shows the cost. Reading index 999 returns `c.tail` at once. Index 998 takes 998 steps, index 997 goes back to the head and takes 997 steps, and so on down to 0. Together that is 498501 steps for 1000 reads.

The chain cannot get backward links, because `ArrayElement` is a public record of 80 bytes with a fixed layout that hosts and modules rely on. Whatever helps has to live beside the chain, in the cursor. A complete table of element pointers would make each read immediate, but it needs memory in proportion to the array and an allocation whenever an entry is claimed. Entries are replaced in turn and lose their validity when an array chain is freed, so claiming one has to stay cheap.

I therefore keep a small fixed table of marks in each cursor: pointers to the elements at positions 0, `stride`, twice `stride` and so on. A read that lies behind the remembered position starts at the last mark that is not past the target. The table has 64 marks and the first stride is 16, so it covers positions 0 to 1023 at that distance. The four cursors together need 2048 bytes for their marks.

A longer chain outgrows the table, and `mark` handles this by keeping every second mark and doubling the stride. When 64 marks at distance s are in place, the next one is due at position 64s. After thinning there are 32 marks at distance 2s, and the next one is still due at 64s, which is exactly the element being marked. The element is stored and no special case remains. Once a chain has outgrown the first stride, at least 33 marks are in use after every thinning, so the stride stays below a thirty-second of the positions walked.

For the 1000-element array, measuring the chain leaves 63 marks, at 0, 16 and so on up to 992. Index 998 then starts at 992 and takes 6 steps, 997 takes 5, and 991 starts at 976 and takes 15. The whole countdown costs 7461 steps after the one walk that measures the chain. For scattered reads, take 5000 measured elements, where the stride has grown to 128. Reading 4000, then 10, then 3000 takes 32, 10 and 56 steps, whereas today the last of these alone walks 2990 steps from position 10.

The marks are only correct if they have no holes, because `marks[k]` has to stand for position `k * stride`. The two loops that walk a chain for a cursor, in `elementAt` and in `measure`, therefore become one helper, `walk`, which compares each new position with `nextMark`. A walk over known ground never meets `nextMark`, and a walk onto new ground meets each due position in order. A walk also always starts at the remembered position or at a mark, and both lie before `nextMark`.

In-order reads must not pay for this. `walk` looks at the marks only when the target is behind the current position or at least one stride ahead, so the usual read of the same or the next element has no division and no table access. It costs one extra comparison per step. A far read ahead can also use a mark, but only if that mark lies beyond the current position; otherwise continuing from where the cursor stands is shorter.

`measure` passes `kUnknown` as its target. No chain is that long, so the walk ends at the last element, and the clamp on `k` makes it start from the last mark when that is further along than the remembered position. `measure` still leaves the cursor's own position alone. A forward loop that asks for the length in its first pass therefore goes on from where it was.

Reads past the end keep their meaning. If the walk stops before the requested index, the chain has ended, so `elementAt` records `count` and `tail` and returns null, as it does today. With 1000 elements of unknown count, index 1000 ends at position 999, sets `count` to 1000 and gives null. A very large index goes the same way, because the loop condition stops at a null `next`.

`append` links elements without walking over them, so marks could fall behind while a script builds an array. At that point `c.count` is the position of `first`, and if it equals `nextMark` the element can be marked for nothing. An array built one element at a time is thus fully marked when the loop ends. When a longer chain is linked in, the due position may fall inside it; the marks then lag, and the next walk over that part sets them. The marks that exist are still correct in the meantime.

Validity needs no new rule. An entry holds while no array chain has been freed since it was made, and chains only grow at the end, so an element never changes its position while the entry holds. A mark is as safe as the remembered `element` is now. The other side of this is that a loop whose body frees an array on each pass loses the marks along with the position, and the next read walks again. `claim` sets its fields one by one and writes only `marks[0]`, because clearing 64 pointers on each claim would burden short arrays for nothing.

Tests should pin down results rather than step counts. I would compare `elementAt` with a plain walk for every index, read upwards, downwards and in a scattered order, on chains of 1, 16, 17, 1024, 1025 and a few thousand elements, since those sizes surround the first marks and the first thinning. Each chain also needs a read just past its end. A second group should mix `append`, single elements as well as longer chains, with backward reads and `length`, so that the case of lagging marks is covered too.

@@ -4,6 +4,11 @@
 // (value::arrayReleaseCount): a chain that is still alive is the only one
 // that can start at its head's address, and chains only grow at the end,
 // through append() below, which keeps the entries up to date.
+//
+// Besides its last position an entry keeps marks, the elements at evenly
+// spaced positions from the head on: a read behind the last position, or
+// far ahead of it, starts at a mark near its target. Marks are valid as
+// long as the entry is, since growth at the end moves no element.
 #include "interp/array_cursor.h"
 
 #include "interp/fast_values.h"
@@ -16,6 +21,10 @@
 // Chains remembered at once: a loop seldom works on more arrays than this.
 constexpr int kCursorCount = 4;
 constexpr uint64_t kUnknown = UINT64_MAX;
+// Marks per chain (an even number) and the distance between them at first;
+// it doubles each time a chain outgrows the marks.
+constexpr uint64_t kMarkCount = 64;
+constexpr uint64_t kFirstStride = 16;
 
 struct Cursor {
     const ArrayElement *head = nullptr;
@@ -24,6 +33,11 @@
     ArrayElement *element = nullptr;
     uint64_t count = kUnknown;     // elements in the chain, when known
     ArrayElement *tail = nullptr;  // last element, when count is known
+    // marks[k], for k < marked, is the element at position k * stride.
+    uint64_t stride = kFirstStride;
+    uint64_t marked = 0;
+    uint64_t nextMark = 0;         // marked * stride: the next one to mark
+    ArrayElement *marks[kMarkCount] = {};
 };
 
 Cursor cursors[kCursorCount];
@@ -41,7 +55,17 @@
 {
     Cursor &c = cursors[nextVictim];
     nextVictim = (nextVictim + 1) % kCursorCount;
-    c = Cursor{head, value::arrayReleaseCount, 0, head, kUnknown, nullptr};
+    // Field by field: marks past the first are not read before they are set.
+    c.head = head;
+    c.releases = value::arrayReleaseCount;
+    c.index = 0;
+    c.element = head;
+    c.count = kUnknown;
+    c.tail = nullptr;
+    c.stride = kFirstStride;
+    c.marked = 1;
+    c.nextMark = kFirstStride;
+    c.marks[0] = head;
     return c;
 }
 
@@ -51,17 +75,49 @@
     return c != nullptr ? *c : claim(head);
 }
 
-// Walks to the end from the cursor's position and records the count.
+// Marks the element at position nextMark. A full table first gives up every
+// second mark and doubles the stride, which leaves nextMark where it is.
+void mark(Cursor &c, ArrayElement *element)
+{
+    if (c.marked == kMarkCount) {
+        c.marked /= 2;
+        c.stride *= 2;
+        for (uint64_t k = 1; k < c.marked; ++k)
+            c.marks[k] = c.marks[2 * k];
+    }
+    c.marks[c.marked++] = element;
+    c.nextMark = c.marked * c.stride;
+}
+
+// Takes e, at position i, to position target, or to the last element when
+// the chain ends before it; starts from a mark when that is shorter, and
+// marks new ground on the way.
+void walk(Cursor &c, ArrayElement *&e, uint64_t &i, uint64_t target)
+{
+    if (target < i || target - i >= c.stride) {
+        uint64_t k = target / c.stride;
+        if (k >= c.marked)
+            k = c.marked - 1;
+        if (target < i || k * c.stride > i) {
+            e = c.marks[k];
+            i = k * c.stride;
+        }
+    }
+    while (i < target && e->next != nullptr) {
+        e = e->next;
+        if (++i == c.nextMark)
+            mark(c, e);
+    }
+}
+
+// Walks to the end and records the count; the cursor's position stays.
 void measure(Cursor &c)
 {
     if (c.count != kUnknown)
         return;
     ArrayElement *e = c.element;
     uint64_t i = c.index;
-    while (e->next != nullptr) {
-        e = e->next;
-        ++i;
-    }
+    walk(c, e, i, kUnknown); // no chain is that long
     c.count = i + 1;
     c.tail = e;
 }
@@ -80,23 +136,14 @@
         return c.tail;
     ArrayElement *e = c.element;
     uint64_t i = c.index;
-    if (index < i) {
-        e = head;
-        i = 0;
-    }
-    while (i < index) {
-        if (e->next == nullptr) { // past the end: now the count is known
-            c.count = i + 1;
-            c.tail = e;
-            c.index = i;
-            c.element = e;
-            return nullptr;
-        }
-        e = e->next;
-        ++i;
-    }
+    walk(c, e, i, index);
     c.index = i;
     c.element = e;
+    if (i < index) { // past the end: now the count is known
+        c.count = i + 1;
+        c.tail = e;
+        return nullptr;
+    }
     return e;
 }
 
@@ -123,6 +170,8 @@
     measure(c);
     c.tail->next = first;
     c.tail = last;
+    if (c.count == c.nextMark) // the position of `first`
+        mark(c, first);
     c.count += count;
 }
 
